The tests of the sedimentation-equilibrium kernel run their scans at 20 deg C, and the expected profiles take the same fixed temperature. A kernel that ignored a scan's own temperature, or used one temperature for a whole run, would still pass, although users load scans measured cold or warm and the fitted masses depend on it. Please have the tests cover scans at different temperatures within one data set: the exponent factor itself, the profile and conserved amount of sedimenting and floating species, summed species, and the common-grid and kernel-column outputs. Existing checks should stay as strict as they are.

The kernel under test promises the Boltzmann profile of one species for every scan at that scan's own rotor speed and temperature. The tests vary the speed, but not the temperature. The scan loader writes 20.0f into each header's Temperature, and the expected values in the accumulation test and in the test of the write destinations call TextbookProfile with a literal 20.0. Input and expectation agree on one constant, so the temperature is never really exercised.

The consequence is concrete. If EqExponentialKernel used 293.15 K for everything, or took the temperature of the first scan for all scans, these comparisons would give the same numbers as they do today. The temperature enters through s = Mb omega^2 / (R T), so such a fault is a plain error in the fitted buoyant mass: about 6 per cent between 4 and 20 deg C. It would bias a result without any visible sign.

Take a species of Mb 20000 at 15000 rpm in the test cell from 5.8 to 7.2 cm. At 20 deg C the exponent spans about 18.4 from meniscus to bottom. At 4 deg C it spans about 19.5, and at 37 deg C about 17.4. With a loading of 0.9 the value at the bottom is then about 16.6, 17.5 and 15.7. The profile tolerance is 2e-6 of the expected value, so a kernel stuck at 20 deg C misses the other two scans by a wide margin.

Under the present lines that faulty kernel meets an expectation of 16.6 in a scan labelled 20 deg C and passes. With scans labelled 20, 4 and 37 deg C and expectations that read each header, it still passes the first scan and fails the second and third. That difference in outcome is what I want from the new checks.

The smallest tool for this is a fixture method, SetTemperatures, that overwrites the header temperatures after loading. I considered a further parameter on the loader instead. The loader probably already has a trailing default for the radial step, so a temperature list would either come after it and force callers to spell out the step, or come before it and disturb calls that pass one. A separate method leaves the loader's 20 deg C default as it is, and the tests that do not care about temperature stay untouched.

SetTemperatures asserts that the list is as long as the number of loaded scans. A list that is too short would otherwise read past the end of the vector, and one that is too long would hide a mistake in the test. It assigns in scan index order, which matches how the rotor speeds are written in the test calls.

The expected s is computed inside TextbookProfile today. I want to compare EquilibriumExponentFactor directly as well, so I move that one expression into TextbookSigma and let the profile call it. The arithmetic is identical, so the existing expectations do not move. The factor is documented as Mb omega^2 / (2 R T) per unit Mb, which is half of s for a unit mass, and the new test compares against exactly that.

The direct test covers three speeds and three temperatures, with a relative tolerance of 1e-6. It also relates the factor to itself: twice the speed gives four times the factor, and 37 deg C gives 293.15/310.15 of the value at 20. Those two relations do not need the gas constant or pi, so if only the first group failed, a constant would be the suspect rather than the scaling.

For the profile I load three scans of one speed at 20, 4 and 37 deg C. The order is deliberately not monotonic, so that a kernel pairing temperatures with scans in sorted order is caught as well. With equal speeds, the temperature is the only thing that can separate the scans. Each is compared with the textbook profile, and the logarithm of the ratio of its last to its first point is compared with Mb times the factor times the difference of the squared radii.

I run this for Mb of 20000 and of -20000. The kernel's header says that the exponent is referred to the bottom for a sedimenting species and to the meniscus for a floating one, so the temperature has to be right in both cases. The ordering check uses absolute spans, because the logarithm is negative for the floating species, and in either case the coldest scan must be the steepest.

The amount in the sector must equal the loading at every temperature, since the normalisation contains the same exponent. A kernel that used the scan's temperature in the exponential but a fixed one in the prefactor would keep the right shape and lose mass. The Simpson sum catches that, and I keep the existing tolerance of 1e-4 for it. Spans below 20 are gentle enough for that sum.

A further test changes the temperature of only the middle scan. The first and third scans must then come out bit for bit as before, because nothing about them has changed, while the middle one becomes lower at the bottom and higher at the meniscus. This isolates a mistake such as an average over the run. The kernel adds to ScanModel in this mode, so the model has to be cleared between two runs, and the small ClearModel method does that for both new tests.

The two existing tests need little. In the accumulation test the scans get 4, 20 and 37 deg C, and the expectation reads the temperature from the header. In the destination test they get 4 and 37, which carries the check to the common grid, the kernel column and the species basis. These paths may well fetch their radii differently, so it is worth seeing the scan's temperature arrive in each. The tolerances and the checks for untouched memory stay the same.

I keep the temperatures to whole degrees. They are exact in single precision, so the comparison is not blurred by a header value that differs from the number in the test. The spans in the accumulation and destination tests change by about 6 per cent at most, so the existing relative tolerance should still have room. That rests on the kernel forming the absolute temperature about as accurately as it does at 20 deg C, which a run of the tests has to confirm.

@@ -16,13 +16,18 @@
 
 double Omega(double rpm) {
   return rpm * 2.0 * 3.1415927 / 60.0;
+}
+
+// The steepness s = Mb omega^2 / (R T) of the profile in r^2 / 2, 1/cm^2.
+double TextbookSigma(double Mb, double rpm, double celsius) {
+  return Mb * Omega(rpm) * Omega(rpm) / (kGasConstant * (celsius + 273.15));
 }
 
 // The textbook sedimentation-equilibrium profile, written from the meniscus:
 // c(r) = c0 s (b^2 - m^2)/2 / (exp(s (b^2 - m^2)/2) - 1) exp(s (r^2 - m^2)/2)
 // with s = Mb omega^2 / (R T).
 double TextbookProfile(double Mb, double c0, double rpm, double celsius, double r) {
-  const double sigma = Mb * Omega(rpm) * Omega(rpm) / (kGasConstant * (celsius + 273.15));
+  const double sigma = TextbookSigma(Mb, rpm, celsius);
   const double span =
       sigma * (kKernelBottom * kKernelBottom - kKernelMeniscus * kKernelMeniscus) / 2.0;
   return c0 * span / (std::exp(span) - 1.0) *
@@ -80,6 +85,18 @@
       ScanDataSet.ScanHeaders[i].Rpm = rpms[static_cast<std::size_t>(i - 1)];
       ScanDataSet.ScanHeaders[i].Temperature = 20.0f;
     }
+  }
+  // Gives the loaded scans temperatures of their own (deg C), one per scan.
+  void SetTemperatures(const std::vector<float>& celsius) {
+    ASSERT_EQ(static_cast<int>(celsius.size()), ScanDataSet.NFILES);
+    for (int i = 1; i <= ScanDataSet.NFILES; ++i)
+      ScanDataSet.ScanHeaders[i].Temperature = celsius[static_cast<std::size_t>(i - 1)];
+  }
+  // The kernel adds to the scans' model: back to zero before another run.
+  void ClearModel() {
+    auto& d = ScanDataSet;
+    for (int i = 1; i <= d.NFILES; ++i)
+      for (int k = 1; k <= d.ScanPointCount[i]; ++k) d.ScanModel[i][k] = 0.0f;
   }
   // A common grid of its own: every fifth radius of scan 1.
   void MakeCommonGrid() {
@@ -120,6 +137,73 @@
   }
 }
 
+TEST_F(EquilibriumKernel, ExponentFactorFollowsSpeedAndTemperature) {
+  for (const float rpm : {3000.0f, 15000.0f, 60000.0f})
+    for (const float celsius : {4.0f, 20.0f, 37.0f}) {
+      // The factor multiplies r^2, s multiplies r^2 / 2.
+      const double want = TextbookSigma(1.0, rpm, celsius) / 2.0;
+      EXPECT_NEAR(EquilibriumExponentFactor(rpm, celsius), want, 1e-6 * want)
+          << rpm << " rpm, " << celsius << " deg C";
+    }
+  // Against itself: as the speed squared, and as one over the absolute
+  // temperature.
+  const double base = EquilibriumExponentFactor(15000.0f, 20.0f);
+  EXPECT_NEAR(EquilibriumExponentFactor(30000.0f, 20.0f), 4.0 * base, 4e-6 * base);
+  EXPECT_NEAR(EquilibriumExponentFactor(15000.0f, 37.0f), base * 293.15 / 310.15, 1e-6 * base);
+}
+
+TEST_F(EquilibriumKernel, ScansOfOneSpeedFollowTheirOwnTemperatures) {
+  const float rpm = 15000.0f;
+  LoadScans({rpm, rpm, rpm});
+  SetTemperatures({20.0f, 4.0f, 37.0f});
+  const auto& d = ScanDataSet;
+  const int n = d.ScanPointCount[1];
+  for (const double Mb : {20000.0, -20000.0}) {
+    ClearModel();
+    EqExponentialKernel(Mb, 0.9, {}, noDetection);
+    double span[4] = {};  // of the exponent, read back from the scan's ends
+    for (int i = 1; i <= 3; ++i) {
+      const float celsius = d.ScanHeaders[i].Temperature;
+      for (int k = 1; k <= n; k += 50) {
+        const double want = TextbookProfile(Mb, 0.9, rpm, celsius, d.ScanRadius[i][k]);
+        EXPECT_NEAR(d.ScanModel[i][k], want, 2e-6 * want)
+            << "Mb " << Mb << ", " << celsius << " deg C, point " << k;
+      }
+      const double first = d.ScanRadius[i][1], last = d.ScanRadius[i][n];
+      span[i] = std::log(static_cast<double>(d.ScanModel[i][n]) / d.ScanModel[i][1]);
+      const double wantSpan =
+          Mb * EquilibriumExponentFactor(rpm, celsius) * (last * last - first * first);
+      EXPECT_NEAR(span[i], wantSpan, 2e-6 * std::fabs(wantSpan)) << celsius << " deg C";
+      EXPECT_NEAR(SectorAmount(i), LoadingAmount(0.9), 1e-4 * LoadingAmount(0.9))
+          << "Mb " << Mb << ", " << celsius << " deg C";
+    }
+    // The colder the scan, the steeper its profile.
+    EXPECT_GT(std::fabs(span[2]), std::fabs(span[1])) << "Mb " << Mb;
+    EXPECT_GT(std::fabs(span[1]), std::fabs(span[3])) << "Mb " << Mb;
+  }
+}
+
+TEST_F(EquilibriumKernel, WarmingOneScanLeavesTheOthersAsTheyWere) {
+  LoadScans({15000.0f, 15000.0f, 15000.0f});
+  const auto& d = ScanDataSet;
+  auto modelOf = [&](int scan) {
+    std::vector<float> values;
+    for (int k = 1; k <= d.ScanPointCount[scan]; ++k) values.push_back(d.ScanModel[scan][k]);
+    return values;
+  };
+  EqExponentialKernel(20000.0, 1.0, {}, noDetection);
+  const std::vector<float> first = modelOf(1), second = modelOf(2), third = modelOf(3);
+
+  ClearModel();
+  SetTemperatures({20.0f, 37.0f, 20.0f});
+  EqExponentialKernel(20000.0, 1.0, {}, noDetection);
+  EXPECT_EQ(modelOf(1), first);
+  EXPECT_EQ(modelOf(3), third);
+  const std::vector<float> warmed = modelOf(2);
+  EXPECT_GT(warmed.front(), second.front());  // flatter: more at the meniscus,
+  EXPECT_LT(warmed.back(), second.back());    // less at the bottom
+}
+
 TEST_F(EquilibriumKernel, HugeBuoyantMassAtHighSpeedStaysFiniteAndConservesMass) {
   // Mb omega^2 (b^2 - m^2)/(2RT) of about 15000: the exponential of the span
   // overflows any floating-point type, and so does the exponential taken from
@@ -163,6 +247,7 @@
 
 TEST_F(EquilibriumKernel, ScanModelAccumulatesSpeciesAndAKeyPressFinishesAllScans) {
   LoadScans({12000.0f, 18000.0f, 24000.0f});
+  SetTemperatures({4.0f, 20.0f, 37.0f});
   int window = 0;
   backend().QueueKeyPress(&window, 27, 27);
   EqExponentialKernel(10000.0, 0.4, {}, noDetection);
@@ -171,10 +256,11 @@
   const auto& d = ScanDataSet;
   for (int i = 1; i <= 3; ++i) {
     const float rpm = d.ScanHeaders[i].Rpm;
+    const float celsius = d.ScanHeaders[i].Temperature;
     for (int k = 1; k <= d.ScanPointCount[i]; k += 100) {
       const double r = d.ScanRadius[i][k];
-      const double want =
-          TextbookProfile(10000.0, 0.4, rpm, 20.0, r) + TextbookProfile(40000.0, 0.6, rpm, 20.0, r);
+      const double want = TextbookProfile(10000.0, 0.4, rpm, celsius, r) +
+                          TextbookProfile(40000.0, 0.6, rpm, celsius, r);
       EXPECT_NEAR(d.ScanModel[i][k], want, 2e-6 * want) << "scan " << i << " r = " << r;
     }
   }
@@ -182,6 +268,7 @@
 
 TEST_F(EquilibriumKernel, WritesWhereTheModelAndFitModeSay) {
   LoadScans({15000.0f, 30000.0f});
+  SetTemperatures({4.0f, 37.0f});
   MakeCommonGrid();
   const auto& d = ScanDataSet;
   const int n = CommonRadialGrid.CommonGridSize, points = d.ScanPointCount[1];
@@ -225,7 +312,7 @@
       const float* radii = c.atScanRadii ? d.ScanRadius[i].data() : commonGrid.data();
       const float* got = continuous ? storage[2][i] : SpeciesSignals.SpeciesBasis[3][i].data();
       for (int k = 1; k <= count; k += 37) {
-        const double want = TextbookProfile(Mb, 1.0, rpm, 20.0, radii[k]);
+        const double want = TextbookProfile(Mb, 1.0, rpm, d.ScanHeaders[i].Temperature, radii[k]);
         EXPECT_NEAR(got[k], want, 2e-6 * want + 1e-30)
             << c.name << ", scan " << i << " point " << k;
       }
